A failing test in the DOS file tests should report itself and leave the tests after it alone. Today, cleanup can throw before the machine is powered off. It also leaves DOS handles open and DOS pointed at a deleted folder, and it cannot empty a read-only subfolder. An early failure in the link test leaks its socket, and the disk-full test checks its results while output to a log file is still limited. Please make cleanup complete however a test ends, keep failure messages printable, and cover deletion from a read-only folder and reuse of a closed handle.

I start with TearDown, because every fixture test goes through it. It calls fs::permissions and fs::remove_all in their throwing forms, and Booted::TearDown comes after both. If either of them throws, Booted::TearDown does not run. That is the function that powers the machine off, so one cleanup problem leaves a running machine for the next test to boot over. The exception describes the cleanup, while the damage shows up in a test that has nothing wrong with it.

There are two ways to reach that throw. The first is a SetUp that stops before it has a folder. dir_ is then still an empty path, and fs::permissions on an empty path fails with "no such file or directory". GoogleTest runs TearDown after a fatal failure in SetUp, so this second error follows the first one every time.

The second way is a read-only subfolder. The comment in TearDown says that the owner's rights are put back on the folder, but the code does so only for dir_ itself. The folder whose rights a test takes away is dir_ / "ro", one level below. This does no harm while "ro" is empty, because removing an empty folder needs rights on its parent only. As soon as a file lies in it, the host refuses to unlink that file and remove_all throws.

Take a file ro/kept.txt in a folder with read and search rights only. Under the present lines, dir_ gets owner_all, "ro" keeps its two rights, remove_all fails with a permission error, and power_off is not reached. With the new cleanup, a walk below dir_ gives "ro" its owner rights before the walk enters it, so remove_all deletes kept.txt, then "ro", then dir_, and the machine goes off as usual.

The walk needs some care with links, since the link test puts symbolic links into the same folder. directory_entry::is_directory follows a link, and fs::permissions does too, so a link to a folder would have its target changed. I therefore look at symlink_status and touch real directories only. recursive_directory_iterator does not descend through links by default. It enters a folder only when it is incremented, after the loop body has restored that folder's rights, so nested read-only folders work as well.

I use the std::error_code overloads throughout and check only the result of remove_all. An error during the walk matters only if it prevents the removal, and in that case remove_all reports it. The check is an EXPECT, so a folder that cannot be removed still fails the test, but Booted::TearDown runs afterwards. Calling Booted::TearDown first would also get the machine powered off, but the exception on an empty dir_ and the undeletable file would remain.

The machine also has state that the fixture never puts back. The header for boot and power_off describes power_off as undoing the timer and the signal handlers, and it says nothing of open files. It is probable that booting empties the handle table, but I do not want the tests to rest on that. TearDown can close handles 5 to 19 itself through function 3Eh while the machine is powered on. Closing a handle that is not open merely comes back with the carry flag and an error, so the loop needs no record of what a test opened, and it also covers a test that an ASSERT ended early.

The DOS directory is similar. SetUp points DOS at the temporary folder, and after TearDown that folder is gone while DOS still refers to it. dos.h gives the current directory as the default, so the cleanup sets "." again before it removes the folder.

In the link test, the socket is a plain int that is closed near the end. Two ASSERT lines stand between its creation and that close, one on the path length and one on bind, and a failure in either returns from the test with the descriptor open. The result of ::socket is not checked either, so a refused socket would appear as a puzzling bind failure. A small owner class whose destructor closes the descriptor handles every way out, and an ASSERT_GE on the descriptor names the real cause. The socket now stays open until the test ends. That does not affect the checks, because its entry in the folder comes from bind and outlives the descriptor anyway.

The disk-full test has a different problem: it can lose its own message. FileSizeLimit sets RLIMIT_FSIZE, which applies to every regular file the process writes, and it ignores SIGXFSZ, so a write over the limit simply fails. If standard output is redirected to a log that already holds more than 10 bytes, a failed EXPECT under the limit cannot write its text there. The test still counts as failed, but the log does not say which value was wrong.

For an example, suppose the first write wrongly returned 16 instead of 10. Under the present lines, the EXPECT_EQ on r.ax prints while the 10-byte limit holds, and the log gets nothing of it. In the new order, the create and both writes run first and keep their frames, lift() restores the old limit, and only then do the checks run, so the log shows 16 against 10. With the program behaving correctly, both orders see the same values: 10 bytes taken from the 16, then a refused write of 6 with kDosDiskFull, and "0123456789" in the file.

Two details follow from that order. set() returns false after lift(), so its answer has to be saved before the calls. The writes also run even if the create failed, in which case created.ax is an error code and not a handle. That is harmless in a failing test, and the ASSERT on created comes before the checks on the writes, so the first message names the real cause. The limit object can no longer be const, because lift() changes it.

The new cleanup rests on two behaviours that the tests should pin down. The first is that a closed handle becomes usable again. In the full table, with handles 5 to 19 all taken, closing 12 leaves 12 as the only free one. The next create must therefore succeed and return 12, and the create after that must be refused with kDosTooManyOpenFiles and leave no file.

The second is deletion from a read-only folder. Creating a file there is already tested, but deleting one is not, and the old cleanup would have thrown on precisely that arrangement. The file itself stays writable, so the refusal can come from the folder alone. The host answers such an unlink with a permission error, which DOS reports as kDosAccessDenied in the create case and so should here too, and the contents must still read "keep". Like its neighbour, the test skips for the administrator, whom the folder's rights do not stop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../file_size_limit.h"
@@ -32,6 +33,25 @@
 // with the error code in AX. The last test boots by itself, because it needs standard output sent
 // to the host.
 constexpr std::uint16_t kNameOffset = 0x0100, kDataOffset = 0x0400;
+// The handles that DOS gives to files.
+constexpr std::uint16_t kFirstFileHandle = 5, kLastFileHandle = 19;
+
+// A descriptor that a test opens on the host itself: closed when the test ends, also when a failed
+// ASSERT ends it early.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class DosFiles : public test::Booted {
  protected:
@@ -43,11 +63,35 @@
     set_dos_directory(pattern);
   }
   void TearDown() override {
-    // Deleting entries needs write and search permission on the folder, so the owner's rights are
-    // put back before remove_all.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir_);
+    // A test may end with files still open, and the next one must find an empty handle table.
+    // Closing a handle that is not open only returns an error, which does not matter here.
+    if (powered_on()) {
+      for (std::uint16_t handle = kFirstFileHandle; handle <= kLastFileHandle; ++handle) {
+        call(0x3E00, "", handle);
+      }
+    }
+    // Without a folder SetUp has failed, and there is nothing to remove.
+    if (!dir_.empty()) remove_folder();
     Booted::TearDown();
+  }
+
+  // Points DOS back at its default folder and removes the test's own. Nothing here throws, so that
+  // the machine is powered off afterwards in any case; a folder that stays is a failed check.
+  void remove_folder() {
+    set_dos_directory(".");
+    // Deleting entries needs write and search permission on the folder that holds them, so the
+    // owner's rights are put back on every folder before remove_all. The iterator enters a folder
+    // only after the loop body has seen it. Links are left alone: their targets are not ours.
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator it(dir_, error), end; it != end; it.increment(error)) {
+      if (it->symlink_status(error).type() == fs::file_type::directory) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+      }
+    }
+    // An error above matters only if it keeps something from being removed, which shows here.
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
   }
 
   // int 21h with the name (or data) at DS:DX in the data segment.
@@ -165,13 +209,14 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo.001").c_str(), 0600), 0);
   // Binding the socket to a path is what creates its entry in the folder. The path field in the
   // address has a fixed size, hence the length check before the copy.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const HostDescriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (dir_ / "sock.001").string();
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // A device of our own (the null device's numbers), never the host's: a file call that did
   // reach through would change only this node. Creating one needs the administrator.
   const bool device = ::mknod((dir_ / "null.001").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -210,7 +255,6 @@
   if (device) {
     EXPECT_TRUE(fs::is_character_file(dir_ / "null.001"));
   }
-  ::close(sock);
 
   // A link to a folder above the file's name is the user's arrangement: followed.
   RegisterFrame r = call(0x3C00, "folder.lnk/made.txt");
@@ -232,6 +276,19 @@
   EXPECT_TRUE(carry(r));
   EXPECT_EQ(r.ax, kDosAccessDenied);
   EXPECT_FALSE(fs::exists(dir_ / "ro" / "new.txt"));
+}
+
+TEST_F(DosFiles, DeleteInAReadOnlyFolderFailsAndKeepsTheFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "the administrator may delete from any folder";
+  fs::create_directory(dir_ / "ro");
+  { std::ofstream(dir_ / "ro" / "kept.txt") << "keep"; }
+  // The file itself stays writable, so the refusal comes from the folder alone. TearDown has to
+  // give the folder its rights back before it can remove the file.
+  fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  const RegisterFrame r = call(0x4100, "ro/kept.txt");
+  EXPECT_TRUE(carry(r));
+  EXPECT_EQ(r.ax, kDosAccessDenied);
+  EXPECT_EQ(slurp("ro/kept.txt"), "keep");
 }
 
 TEST_F(DosFiles, AFullHandleTableRefusesBeforeCreatingAnything) {
@@ -250,6 +307,18 @@
   // host, which shows that the free handle is looked for before the file is created.
   EXPECT_EQ(opened, 15);  // handles 5 to 19
   EXPECT_FALSE(fs::exists(dir_ / ("f" + std::to_string(opened))));
+
+  // Closing one handle makes room for one file, which gets the only free handle; the file after
+  // it is refused again. TearDown relies on this to empty the table.
+  constexpr std::uint16_t kFreed = 12;
+  EXPECT_FALSE(carry(call(0x3E00, "", kFreed)));
+  const RegisterFrame again = call(0x3C00, "again.txt");
+  EXPECT_FALSE(carry(again));
+  EXPECT_EQ(again.ax, kFreed);
+  const RegisterFrame refused = call(0x3C00, "refused.txt");
+  EXPECT_TRUE(carry(refused));
+  EXPECT_EQ(refused.ax, kDosTooManyOpenFiles);
+  EXPECT_FALSE(fs::exists(dir_ / "refused.txt"));
 }
 
 TEST_F(DosFiles, BackslashesSeparateFoldersAndBadHandlesAreRefused) {
@@ -285,20 +354,26 @@
 
 TEST_F(DosFiles, AShortWriteReturnsTheCountAndAWriteOfNothingFails) {
   // The host lets the file grow to 10 bytes only, as a disk with 10 bytes left would.
-  const test_files::FileSizeLimit limit(10);
-  ASSERT_TRUE(limit.set());
+  // The limit holds for every file the process writes, also for a log that standard output goes
+  // to, where a check that failed under it could not print its message. So the calls come first
+  // and keep their results, and the checks wait until the limit is lifted.
+  test_files::FileSizeLimit limit(10);
+  const bool limited = limit.set();
   const RegisterFrame created = call(0x3C00, "full.txt");
+  std::strcpy(data(), "0123456789abcdef");
+  const RegisterFrame partial = data_call(0x4000, created.ax, 16);
+  const RegisterFrame refused = data_call(0x4000, created.ax, 6);
+  limit.lift();
+
+  ASSERT_TRUE(limited);
   ASSERT_FALSE(carry(created));
-  std::strcpy(data(), "0123456789abcdef");
   // 16 bytes are asked for and 10 fit. Carry stays clear, so a caller learns of the full disk only
   // by comparing AX with the count it passed. The next write can store nothing at all, and that
   // one is an error.
-  RegisterFrame r = data_call(0x4000, created.ax, 16);
-  EXPECT_FALSE(carry(r));
-  EXPECT_EQ(r.ax, 10);
-  r = data_call(0x4000, created.ax, 6);
-  EXPECT_TRUE(carry(r));
-  EXPECT_EQ(r.ax, kDosDiskFull);
+  EXPECT_FALSE(carry(partial));
+  EXPECT_EQ(partial.ax, 10);
+  EXPECT_TRUE(carry(refused));
+  EXPECT_EQ(refused.ax, kDosDiskFull);
   EXPECT_EQ(slurp("full.txt"), "0123456789");
 }
 
